The example host answers for a single security, but its description is scattered. The exchange, code and symbol are three separate constants, the shown name is a literal inside GetSecurityChineseName, and the display factor, minimum order, quantity step and price precision are bare numbers in four functions. The check for the known symbol is also written twice. Someone adapting the example has to search for all of these. Please have these eight facts described together, along with what an unknown symbol gets, and decide in one place whether a symbol is known. Every answer must stay as it is today.

The host knows one security, yet no single object describes it. Exchange, Code and Symbol are loose constants at the top, the shown name 示例股票 appears only as an argument inside GetSecurityChineseName, and the numbers 1, 100, 100 and 2 are the bodies of four functions further down. The account just below those constants is already one object of type tagUserAccountInfo, so the security is the odd one out. For an example host this matters, because people read it to learn what they have to supply and then replace the values with their own.

The second weakness is the lookup itself. ifKnown compares the symbol with Symbol and returns either the given text or an empty QString. Since it handles only QString, GetSecurityExchangeBySymbol, which returns a QStringList, repeats the comparison in its own conditional expression. The four numeric functions leave their parameters unnamed and ignore the symbol entirely. The question of what the host says about a symbol is therefore handled in three different ways.

I will introduce a small struct, Security, that holds the four texts and the four numbers, and a constant, Stock, that fills in the texts. A function securityOf replaces ifKnown: it returns Stock when the symbol equals Stock.symbol, and a default-built Security otherwise. Each lookup then reads one member of the result. The decision about whether a symbol is known happens only in securityOf, and the callers no longer pass the answer in.

The default member initializers carry the rule for unknown symbols. The interface describes an unknown symbol as an ordinary stock: factor 1, minimum and step 100, 2 decimals. These are exactly the numbers the four functions return now, so I make them the defaults of Security. Default-built QString members are empty, which matches the second branch of ifKnown. Stock does not repeat the numbers, because the one security is an ordinary stock too. Someone who wants a different lot size for it can set that on Stock without changing what an unknown symbol gets.

A smaller step would be to turn ifKnown into a template so that it could also return a QStringList. That would remove the repeated comparison, but the name and the numbers would stay inside the function bodies, and every call would still pair a symbol with an answer by hand. Four more loose constants for the numbers would give them names without tying them to the security or to the unknown case. A map from symbol to record would suit a host with several securities, but with one entry it adds a container for nothing.

GetSecurityExchangeBySymbol needs some care. If it simply wrapped the record's exchange in a list, an unknown symbol would get a list holding one empty string, while today it gets an empty list. I therefore check whether the exchange is empty and return QStringList() in that case. This works because Stock has a non-empty exchange and a default-built Security has an empty one. Storing a list in the record would avoid the check, but then the three other functions that use the exchange would have to extract a string from it.

GetSymbolBySecurityIDAndExchange goes the other way, from code and exchange to symbol, so securityOf does not fit it. It keeps its condition that both parts match and reads them from Stock. The pair "600000" and "SH" still gives "600000.SH", and "600000" with "SZ" still gives an empty string, as the comment above that condition says.

Two inputs show that the answers hold. For "600000.SH", the present code gives the list with "SH", the suffix "SH", the name 示例股票, factor 1, minimum 100, step 100 and precision 2; the new code reads the same values from Stock. For "000001.SZ", the present code gives an empty list, empty texts and the same four numbers, and the new code gets them from the default-built record. An empty symbol follows the second path, since it does not equal Stock.symbol.

No signature changes its types. The four numeric functions only gain a name for the symbol parameter, and the exchange argument of GetPricePrecisionBySymbol stays unnamed because it is still ignored. Callers compute order quantities from the minimum, the step and the display factor, so those numbers must not move. Returning a Security by value copies four implicitly shared strings and four integers, which is cheap enough for an example host, and it avoids handing out a reference to a temporary for the unknown case.

A test should check each of these functions with the known symbol and with one unknown symbol. The most useful assertion is that GetSecurityExchangeBySymbol returns a list of size zero for the unknown one, because that is where a careless use of the record would go wrong. The four numbers deserve a check on the unknown symbol as well, since they now depend on the defaults of Security. The code and exchange pair needs one matching case and one case where only the exchange differs.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The single exchange, security code and the symbol made of both, which every symbol lookup below
-// compares against.
-const QString Exchange = QStringLiteral("SH");
-const QString Code = QStringLiteral("600000");
-const QString Symbol = QStringLiteral("600000.SH");
+// What the host knows of a security. The defaults are the answers for an unknown symbol: empty
+// texts, and the numbers of an ordinary stock.
+struct Security {
+    QString code;
+    QString exchange;
+    QString symbol; // code and exchange, joined by a dot
+    QString name;
+    int displayFactor = 1;
+    int minimumQuantity = 100;
+    int quantityStep = 100;
+    int pricePrecision = 2;
+};
+// The one security, which is an ordinary stock and so keeps the default numbers.
+const Security Stock = {QStringLiteral("600000"), QStringLiteral("SH"), QStringLiteral("600000.SH"),
+                        QStringLiteral("示例股票")};
 // Every account query returns this one account, and GetSysNodeIDByAccount returns its sysNodeId.
 const tagUserAccountInfo Account = {QStringLiteral("1001"), QStringLiteral("现金账户"),
                                     Solvey_Values::FundAccountType::Cash,
@@ -38,10 +48,10 @@
      "options": [{"display": "买入", "value": "Buy"}, {"display": "卖出", "value": "Sell"}]}])"),
                            Algo_Values::AlgoGlobalType::algo);
 
-// Returns the answer for the one known symbol and an empty string for any other.
-QString ifKnown(const QString& symbol, const QString& answer)
-{
-    return symbol == Symbol ? answer : QString();
+// Returns the one security for its own symbol and a default-built Security for any other.
+Security securityOf(const QString& symbol)
+{
+    return symbol == Stock.symbol ? Stock : Security();
 }
 
 // Subscribing does nothing, and every snapshot holds the same last and maximum prices whatever the
@@ -103,16 +113,17 @@
 }
 QStringList CBusinessDataBase::GetSecurityExchangeBySymbol(const QString& symbol)
 {
-    // A list holding the exchange for the known symbol, and an empty list for any other.
-    return symbol == Symbol ? QStringList{Exchange} : QStringList();
+    // An unknown symbol gets an empty list, not a list that holds an empty text.
+    const QString exchange = securityOf(symbol).exchange;
+    return exchange.isEmpty() ? QStringList() : QStringList{exchange};
 }
 QString CBusinessDataBase::GetSymbolPostBySymbol(const QString& symbol)
 {
-    return ifKnown(symbol, Exchange);
+    return securityOf(symbol).exchange;
 }
 QString CBusinessDataBase::GetSecurityChineseName(const QString& symbol)
 {
-    return ifKnown(symbol, QStringLiteral("示例股票"));
+    return securityOf(symbol).name;
 }
 QString CBusinessDataBase::GetSysNodeIDByAccount(const QMap<QString, QVariant>&)
 {
@@ -125,11 +136,11 @@
 {
     // Code and exchange must both match. ("600000", "SH") gives "600000.SH", and ("600000", "SZ")
     // gives an empty string.
-    return code == Code && exchange == Exchange ? Symbol : QString();
+    return code == Stock.code && exchange == Stock.exchange ? Stock.symbol : QString();
 }
 QString Data::GetASecurityExchangeBySymbol(const QString& symbol)
 {
-    return ifKnown(symbol, Exchange);
+    return securityOf(symbol).exchange;
 }
 QString Data::GetCurrentSecurityAccountByTradingAndExchange(const QString&, const QString&)
 {
@@ -149,22 +160,21 @@
 {
     return {};
 }
-int Data::GetDispFactorBySymbol(const QString&)
-{
-    return 1;
-}
-int Data::GetMinQtyPerOrderBySymbol(QString)
-{
-    // The minimum order and the step are both 100 for every symbol.
-    return 100;
-}
-int Data::GetQtyStepBySymbol(QString)
-{
-    return 100;
-}
-int Data::GetPricePrecisionBySymbol(QString, const QString&)
-{
-    return 2;
+int Data::GetDispFactorBySymbol(const QString& symbol)
+{
+    return securityOf(symbol).displayFactor;
+}
+int Data::GetMinQtyPerOrderBySymbol(QString symbol)
+{
+    return securityOf(symbol).minimumQuantity;
+}
+int Data::GetQtyStepBySymbol(QString symbol)
+{
+    return securityOf(symbol).quantityStep;
+}
+int Data::GetPricePrecisionBySymbol(QString symbol, const QString&)
+{
+    return securityOf(symbol).pricePrecision;
 }
 // The table is left untouched.
 void Data::GetHKStockExchangeRate(HKExchangeRateTable&) {}
